A positive `TFont` height is meant to be the cell height, but the font we build often misses it. For some heights `TextMetrics` reports a taller cell than was asked for, even when a neighbouring pixel size gives exactly the right one. Faces without Windows metrics use the cell height as their em height, so their lines usually come out too tall. A positive height should give the largest em whose reported cell is no taller than requested, for both kinds of face, so that layouts relying on the height do not overflow. Negative and zero heights must stay as they are.

A positive `m_height` is documented as the cell height, which is ascent plus descent. `ToQFont` has to turn it into an em height, because `setPixelSize` takes an em. `TextMetrics` later reports the cell of the resulting font as `tmHeight`. What a caller can reasonably expect is that `tmHeight` matches the height it set, or comes as close as the face allows without exceeding it.

The present branch does this with one division. It sets the font to the cell height, reads the face's tables and then rounds `m_height * unitsPerEm / (winAscent + winDescent)`. That treats the cell as one continuous quantity. `TextMetrics` does not measure it that way, because it scales ascent and descent separately with `Scaled`, and each of them is rounded half up to a whole pixel. The two roundings can add up to a pixel that the division knows nothing about.

The face used in the comments shows it: `winAscent` 1854, `winDescent` 434 and 2048 units per em. For a height of 14 the division gives 12.53, which rounds to an em of 13. At 13 px the ascent is 11.77, so 12, and the descent is 2.75, so 3. `tmHeight` is therefore 15 for a requested 14. At 12 px the ascent is 10.86, so 11, and the descent is 2.54, so 3, which makes exactly 14. The right size exists and the present code steps over it.

The second weakness is the face for which `hasWinMetrics` is false. In that case the branch stops after `font.setPixelSize(m_height)`, so the cell height simply becomes the em height. `TextMetrics` then takes ascent and descent from `QFontMetrics`, and for most faces their sum is larger than the em. The line is too tall by whatever internal leading the face has, and nothing corrects it.

I need a rule for heights that no em reaches exactly. For the same face, a height of 13 has none: 11 px gives a cell of 12, and 12 px gives a cell of 14. The present code picks 12 px and overshoots. I choose the largest em whose cell is not taller than the request, which is also how the Windows font mapper treats a positive height. A line that is one pixel short still fits the row laid out for it, while a line one pixel too tall gets clipped. So 13 now yields 11 px and a cell of 12, and I accept that visible change.

Rounding the quotient down instead of to the nearest integer would be smaller, and it would repair 14. It would not be right in general, though, because it still ignores the separate roundings. At a height of 6 the quotient is 5.37, so both forms of rounding give 5. At 5 px the cell is 5 plus 1, and at 6 px it is also 5 plus 1, so 6 px is the larger em that still fits. Only measuring the candidates settles such cases.

The measurement has to be the one `TextMetrics` reports, otherwise the two can drift apart again. I therefore move the ascent and descent calculation into a helper, `CellOf`, which returns a small `FontCell`, and let both the fitting code and `TextMetrics` call it. It keeps both sources: the Windows values scaled to the used size when the face has them, and `QFontMetrics` when it does not. For a given `QFont`, `TextMetrics` gets the same ascent and descent as before.

The helper also has to keep asking `QFontInfo` for the pixel size. A face with bitmap strikes may answer with another size than the one requested, and the present `TextMetrics` already allows for that. If the fitting scaled by the requested size, it could accept an em whose real strike is taller. By measuring the candidate `QFont` itself, the fit judges the size that is actually used.

The search can stay short. Each rounding in `Scaled` moves its value by at most half a pixel, so the cell differs from the exact product by at most one pixel. The quotient is itself rounded to within half an em. As long as the cell is at least two thirds of the em, which any ordinary text face satisfies, the answer lies between one above the estimate and two below it. `FittedToCell` therefore tries these sizes from the top and takes the first one that fits, with a floor of 1 px.

A loop without that window would be dangerous for faces without Windows metrics. A face with a single strike could report the same cell for any requested size, so climbing until the cell grows too tall might never end, and descending would build a font for every size down to 1. With the fixed window there are at most three measurements in the search, and the lowest candidate is taken without one. For a face that has nothing small enough, that lowest candidate is simply the best we can offer.

The estimate needs a form for faces without Windows metrics too. The font is already set to the cell height at that point, so I measure its cell there and scale down in proportion. For illustration, if such a face measures 20 px at an em of 16, a height of 16 gives an estimate of 12.8, so 13, where the present code leaves the em at 16. Should the measured cell be 0, I fall back to the cell height itself and avoid the division.

The tables are read once, at the cell height, and handed to every measurement. `FaceTablesOf` keeps its answer per Qt font and a first read copies whole tables, so calling it for each candidate would be wasteful. The face should be the same at every candidate size, since only the pixel size differs. The extra `QFontInfo` or `QFontMetrics` objects are a modest cost, because the finished font is cached until a property changes.

Negative and zero heights keep their own branches, so the default height of -11 and everything set through `SetSize` with a positive point size resolve as before. The worked example in the comments also survives: for a height of 16 the estimate is 14, 15 px gives a cell of 17 and is rejected, and 14 px gives 13 plus 3, which is 16. `tmInternalLeading` is still the cell minus the used em, so it remains 2 there. The code calls `std::max`, so I also include `<algorithm>` directly.

A test should use a face whose Windows values are known and pin heights 13, 14 and 16, because they cover the unreachable, the repaired and the unchanged case. A broader check can run over a range of positive heights and assert that `tmHeight` never exceeds the height, and that a font with the next larger em, set as a negative height, does exceed it. That holds for scalable faces, while a face with strikes may repeat a size. A face without Windows metrics deserves a case of its own, if the test machines have one installed, which still has to be checked.

@@ -2,11 +2,12 @@
  * Implements TFont's stored properties and its two cached derived forms, the QFont from ToQFont
  * and the metrics from TextMetrics. Each setter that changes a value calls Changed, which drops
  * both caches and raises OnChange, so the next read rebuilds them. A negative height is the em
- * height in pixels; a positive one is the cell height, converted through the face's Windows
- * metrics.
+ * height in pixels; a positive one is the cell height, and the em is then the largest one whose
+ * cell, as TextMetrics reports it, is no taller.
  */
 #include "platform/text/TFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,63 @@
 // which gives 13.
 int Scaled(int units, int pixelsPerEm, int unitsPerEm) {
   return int((std::int64_t(units) * pixelsPerEm * 2 + unitsPerEm) / (2 * std::int64_t(unitsPerEm)));
+}
+
+// The cell of a font in whole pixels, as TextMetrics reports it.
+struct FontCell {
+  int ascent = 0;
+  int descent = 0;
+
+  int Height() const { return ascent + descent; }
+};
+
+// Measures the cell of `font`, whose face has the tables `face`: from the Windows metrics where the
+// face has them, else from Qt's line metrics.
+FontCell CellOf(const QFont& font, const FontFaceTables& face) {
+  FontCell cell;
+  if (face.hasWinMetrics) {
+    // Scaled to the size actually used: a face with bitmap strikes may answer with another size
+    // than asked for.
+    const int pixelsPerEm = QFontInfo(font).pixelSize();
+    cell.ascent = Scaled(face.winAscent, pixelsPerEm, face.unitsPerEm);
+    cell.descent = Scaled(face.winDescent, pixelsPerEm, face.unitsPerEm);
+  } else {
+    const QFontMetrics metrics(font);
+    cell.ascent = metrics.ascent();
+    cell.descent = metrics.descent();
+  }
+  return cell;
+}
+
+// The em height that gives the cell height by proportion alone, before ascent and descent are
+// rounded. `font` must be set to a pixel size of cellHeight.
+int EstimatedEm(const QFont& font, const FontFaceTables& face, int cellHeight) {
+  if (face.hasWinMetrics) {
+    return Round(double(cellHeight) * face.unitsPerEm / (face.winAscent + face.winDescent));
+  }
+  const int measured = CellOf(font, face).Height();
+  return measured > 0 ? Round(double(cellHeight) * cellHeight / measured) : cellHeight;
+}
+
+// Returns `font` at the largest em whose cell is no taller than cellHeight. With winAscent 1854,
+// winDescent 434 and 2048 units per em, a cell of 14 is estimated at 12.53, so 13 px, but 13 px
+// gives 12 + 3 = 15; 12 px gives 11 + 3 = 14 and is taken.
+QFont FittedToCell(QFont font, int cellHeight) {
+  font.setPixelSize(cellHeight);
+  const FontFaceTables face = FaceTablesOf(font);
+  const int estimate = EstimatedEm(font, face, cellHeight);
+  // Rounding ascent and descent moves the cell by at most one pixel, so the em sought is at most one
+  // above the estimate and two below it. The fixed range also ends the search for a face that
+  // has the same cell at every size.
+  const int smallest = std::max(1, estimate - 2);
+  for (int em = estimate + 1; em > smallest; --em) {
+    font.setPixelSize(em);
+    if (CellOf(font, face).Height() <= cellHeight) {
+      return font;
+    }
+  }
+  font.setPixelSize(smallest);
+  return font;
 }
 }  // namespace
 
@@ -143,15 +201,8 @@
   if (m_height < 0) {
     font.setPixelSize(-m_height);
   } else if (m_height > 0) {
-    // A positive height is the cell height: the em height is what leaves
-    // ascent + descent at it.
-    font.setPixelSize(m_height);
-    // Resolves at the cell height first to read the face's tables, then sets the em: a cell of 16
-    // with winAscent 1854, winDescent 434 and 2048 units per em gives 16 * 2048 / 2288 = 14.3, so
-    // 14 px.
-    if (const FontFaceTables face = FaceTablesOf(font); face.hasWinMetrics) {
-      font.setPixelSize(std::max(1, Round(double(m_height) * face.unitsPerEm / (face.winAscent + face.winDescent))));
-    }
+    // A positive height is the cell height: ascent + descent may reach it but not exceed it.
+    font = FittedToCell(font, m_height);
   } else {
     // Height 0 asks for the default size, 8 points.
     font.setPixelSize(MulDiv(8, PixelsPerInch, 72));
@@ -168,19 +219,15 @@
   const QFont font = ToQFont();
   const QFontMetrics metrics(font);
   TTextMetric tm;
-  // A face with bitmap strikes may answer with another size than asked for.
+  const FontFaceTables face = FaceTablesOf(font);
+  // The same measure that ToQFont fits a positive height with.
+  const FontCell cell = CellOf(font, face);
+  tm.tmAscent = cell.ascent;
+  tm.tmDescent = cell.descent;
+  tm.tmHeight = cell.Height();
+  // Taken from the size actually used: at 14 px, ascent 13 and descent 3 give height 16 and
+  // internal leading 2.
   const int pixelsPerEm = QFontInfo(font).pixelSize();
-  const FontFaceTables face = FaceTablesOf(font);
-  // Windows metrics are scaled to the size actually used: at 14 px for the face above, ascent 13
-  // and descent 3 give height 16 and internal leading 2.
-  if (face.hasWinMetrics) {
-    tm.tmAscent = Scaled(face.winAscent, pixelsPerEm, face.unitsPerEm);
-    tm.tmDescent = Scaled(face.winDescent, pixelsPerEm, face.unitsPerEm);
-  } else {
-    tm.tmAscent = metrics.ascent();
-    tm.tmDescent = metrics.descent();
-  }
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, tm.tmHeight - pixelsPerEm);
   tm.tmExternalLeading = std::max(0, metrics.leading());
   // The advance of 'x' stands in for the average character width.
